mkassets draws the program's icon only in the fixed set of sizes that `--icons` writes. A packager who needs another size, such as 512 pixels for a software catalogue, has to scale one of those files, although the icon can be drawn at any square size. Please add `mkassets --icon SIZE OUTPUT_DIR`, which writes just `kelvaro-SIZE.png`, for sizes from 1 to 1024. A SIZE that is not such a whole number should fail with a message and write nothing. A build without the PNG library should refuse this form as it refuses `--icons`, and `--icons` itself should behave as before.

`writeIcons` is the only place that turns the icon into PNG files, and it loops over `AppIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list. `makeAppIcon` takes a size and is documented to work at any square size, so the limit comes from the command line and not from the drawing. Scaling the 256-pixel file up gives a blurrier picture than drawing the icon at the size that is needed.

The obvious alternative is to add 512 to `AppIconSizes`. That array lives in a header and describes what gets installed for desktops, so a longer array would make each `--icons` run write another file, and the install rules would probably have to follow. It would also serve only the one size somebody thought of. A separate form that takes the size leaves the installed set alone and covers the other cases too.

The new form has three arguments after the program name, the same count as `--look`. The comment in `main` says that `--look` is the only form with three arguments, which stops being true, so I reword it to cover both forms. The first argument tells the two apart, and both are tested before the `argc != 3` check. A two-argument call such as `mkassets --icon out` still goes where it goes today: it passes the count check, is not `--icons`, and `--icon` is then taken as the font source.

Take `mkassets --icon 512 out`. Today `argc` is 4 and `argv[1]` is not `--look`, so the call falls through to `argc != 3`, prints the usage text and returns 2. With the new form it draws a 512 by 512 icon, writes `out/kelvaro-512.png` and returns 0, provided the directory is writable. It writes no window icon header, because a caller who asks for one picture has no use for it.

The size arrives as text and needs strict reading. I use `std::from_chars` and require that it consumes the whole string, so `51x` is refused instead of being read as 51. An empty string, a leading plus sign and a number too large for `int` are refused as well, while `-5` parses but fails the lower bound. The upper bound of 1024 keeps a mistyped number from asking for an enormous pixel buffer, since each pixel takes 4 bytes. A refused size prints a message that quotes the text and the allowed range, and returns 1 before anything is drawn. The file name is built from the parsed number, so `064` produces `kelvaro-64.png`.

Both forms need the same path, the same PNG call and the same error message, so I move those out of the loop into `writeIconFile` and let `writeIcons` call it. The message `mkassets: cannot write` followed by the path stays as it is, and the loop still returns 1 at the first failure. `--icons` therefore keeps its file names, its order and its exit codes. Asking `--icon` for a size that is already in `AppIconSizes` gives the same file that `--icons` writes, because both go through the same helper.

The build without `MKASSETS_ICONS` needs a counterpart, or `main` would not compile there. Its `writeSingleIcon` simply forwards to the existing `writeIcons` stub, so both modes print the same sentence about the missing PNG library and return 1. It does not look at the size first, since no size could succeed in that build. The comment above the stub names only `--icons`, so it has to mention both modes.

A test should pin down that `--icon 512` creates exactly one file, that its PNG header says 512 by 512, and that `--icon 64` matches the 64-pixel file from `--icons` byte for byte. It should also check that 1 and 1024 are accepted, and that `0`, `1025`, `-5` and `51x` return 1 and leave the output directory empty. In a build without the PNG library, a valid size should return 1 with the existing message.

@@ -7,9 +7,14 @@
 // AppIconSizes, and the window icon the program carries as
 // kelvaro_window_icon.h.
 //
+// mkassets --icon SIZE OUTPUT_DIR
+// Writes the icon in one size alone, as kelvaro-SIZE.png; SIZE is a whole
+// number of pixels from 1 to 1024 and need not be in AppIconSizes.
+//
 // mkassets --look COURSE OUTPUT_DIR
 // Writes the pictures of the course pack's COURSE that differ from the
 // game's own (a background, a floor) into OUTPUT_DIR.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,15 +59,36 @@
   return bool(out);
 }
 
+// Draws the icon at one size and writes it as kelvaro-SIZE.png.
+bool writeIconFile(const std::string &dir, int size) {
+  const std::string path = dir + "/kelvaro-" + std::to_string(size) + ".png";
+  if (writePngFile(path, size, size, makeAppIcon(size))) return true;
+  std::fprintf(stderr, "mkassets: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The largest size --icon accepts, so that a mistyped number does not ask for a huge picture.
+constexpr int LargestIconSize = 1024;
+
+// Writes the icon in the one size given as text; anything but a whole number from 1 to
+// LargestIconSize fails before a file is written.
+int writeSingleIcon(const std::string &sizeText, const std::string &dir) {
+  int size = 0;
+  const char *end = sizeText.data() + sizeText.size();
+  const auto [last, failure] = std::from_chars(sizeText.data(), end, size);
+  if (failure != std::errc() || last != end || size < 1 || size > LargestIconSize) {
+    std::fprintf(stderr, "mkassets: icon size \"%s\" is not a whole number from 1 to %d\n", sizeText.c_str(),
+                 LargestIconSize);
+    return 1;
+  }
+  return writeIconFile(dir, size) ? 0 : 1;
+}
+
 // Writes one PNG per size in AppIconSizes, then the header; the first failure stops the run, and
 // any files already written are left in place.
 int writeIcons(const std::string &dir) {
   for (int size : AppIconSizes) {
-    const std::string path = dir + "/kelvaro-" + std::to_string(size) + ".png";
-    if (!writePngFile(path, size, size, makeAppIcon(size))) {
-      std::fprintf(stderr, "mkassets: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writeIconFile(dir, size)) return 1;
   }
   if (!writeWindowIconSource(dir + "/kelvaro_window_icon.h")) {
     std::fprintf(stderr, "mkassets: cannot write %s/kelvaro_window_icon.h\n", dir.c_str());
@@ -71,11 +97,13 @@
   return 0;
 }
 #else
-// Without libpng the --icons mode still parses but always fails with a message.
+// Without libpng the --icons and --icon modes still parse but always fail with a message.
 int writeIcons(const std::string &) {
   std::fprintf(stderr, "mkassets: this build draws no icons (it has no PNG library)\n");
   return 1;
 }
+
+int writeSingleIcon(const std::string &, const std::string &dir) { return writeIcons(dir); }
 #endif
 
 // Writes one BMP; colourCount is passed on with the palette, 256 for playing pictures and 254 for
@@ -115,12 +143,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --look is tested first because it is the only form with three arguments; every other form
-  // needs exactly two.
+  // --look and --icon are tested first because they are the only forms with three arguments; every
+  // other form needs exactly two.
   if (argc == 4 && std::string(argv[1]) == "--look") return writeCourseLook(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--icon") return writeSingleIcon(argv[2], argv[3]);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: mkassets FONT_SOURCE OUTPUT_DIR\n       mkassets --icons OUTPUT_DIR\n"
+                 "       mkassets --icon SIZE OUTPUT_DIR\n"
                  "       mkassets --look COURSE OUTPUT_DIR\n");
     return 2;
   }
